The console tests leave several promises of the console unchecked. Nothing covers Locate with a position off the screen, Backspace or BEL in printed text, Beep, single key reading with KeyWaiting and ReadKey, or clearing and printing on a display page other than the first. The cursor test only tries the default shape, so a console that always restored that shape would pass. Please cover these cases, and check that a non-default cursor shape survives being hidden and shown. The companion programs rely on this behaviour, and a regression there would currently go unnoticed.

The tests for the console concentrate on colours, the cursor switch, printing with line ends, and line input. The opening comment says the same: it names colours, cursor, printing and line input, and speaks of reading back cells, cursor state and returned text. The interface in `platform/console.h` promises more than that. It says positions off the screen are clamped, that BEL rings and BS steps back, that `Clear` acts on the active page, and that `ReadKey` echoes nothing. Those are the promises I want to pin down.

The cursor test has a real weakness, not just a gap. It hides the cursor, shows it again and expects `cursorStart` 6 and `cursorEnd` 7. Those are also the defaults that `Video` starts with. A `ShowCursor(true)` that simply wrote 6 and 7 every time would satisfy the test, although the interface says the shape is kept.

So I set a shape that differs from the default in both values, start 2 and end 5, and repeat the hide and show. With the present checks, a console that restores a fixed 6 and 7 passes. With the new ones, it yields 6 where 2 is expected and 7 where 5 is expected, and fails twice. I also check `CursorHidden()` in between, because a `ShowCursor(false)` that did nothing would otherwise keep 2 and 5 trivially. The existing checks on the default shape stay as they are.

For `Locate` I want one position inside the screen and then positions outside it. `Locate(12, 40)` should be taken as given, `Locate(0, -3)` should end at row 1, column 1, and `Locate(26, 81)` should end at row 25, column 80. The last pair is just one step beyond each edge, which is where an off-by-one in a clamp would show. I add `Locate(10, 81)` as well, since the two coordinates should be clamped independently: the row stays 10 and only the column is pulled back to 80.

Several of these cases need the row and the column together, so I put a small `Position()` helper into the fixture that returns both as a pair. The alternative is two `EXPECT_EQ` statements each time, as the colour test does with `console.row()` and `console.column()`. That is fine once, but in a run of `Locate` calls it would hide which position belongs to which call. A pair also prints both numbers when it fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The display page case is about mixing up pages. `Video` reads and writes cells on the active page, and the fixture's `Row` reads through `Video::Get`, so switching the active page also switches what `Row` sees. I print "front" on the first page, make page 1 active, clear it and print "back". Row 1 should then read "back " with a trailing blank, and after a return to page 0 it should still read "front". If the console kept working on page 0, the last check would find "back " there instead.

Between the clear and the print on page 1 I also check that the cursor is at row 1, column 1. This matters because "front" has just left the cursor at column 6, so the check shows that `Clear` moves it. I do not test what happens to the cursor on returning to page 0, because the interface says nothing about a separate cursor for each page.

For control characters in printed text, "ab\bc" is enough to show that Backspace steps back: `c` must land on the cell that held `b`, which gives "ac " in row 1. I deliberately do not check whether Backspace alone blanks the cell it steps onto. The interface only says it steps back, and a test should not turn an unstated detail into a rule.

The bell can be observed because `NullHost` counts rings in `bells`. Printing "\a" should bring the count to 1 and `Beep()` should bring it to 2. Afterwards the cursor should still be at row 1, column 3, where "ac" left it, so a BEL that was also drawn as a character would be caught. This relies on both paths reaching the host's bell, probably through `Machine::Bell`, which is a ringing service the machine offers beside the BEL handling of `ConsoleWrite`; its `Tone` is documented as silent.

For single keys I start with an empty buffer, where `KeyWaiting()` must be false. I then queue `a` and an extended key, which the keyboard represents as character 0 with a scan code; 72 is cursor up. `KeyWaiting()` must be true without consuming anything, so the next `ReadKey()` still returns `a` with scan code 0, followed by character 0 with scan code 72. Comparing whole `Key` values matters here, because a console that dropped the scan code would look correct if only `ch` were compared. Finally, the buffer must be empty again, the first cells blank and the cursor at the top left, which proves there was no echo.

Both keys are queued before `ReadKey()` is called, because it waits for a key and this host never supplies one. The opening comment already explains that rule for lines, so I extend it to single keys, and I bring its list of checked behaviour and observed state up to date. Everything else is limited to new or stronger expectations on the existing interface, so the console itself needs no change and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks colours, cursor, printing and line input by driving a console and reading back the
- * machine's cells, cursor state and the returned text. The fixture is built anew for each test, so
- * neither screen contents nor queued keys carry over. Keys are queued before a line is asked for,
- * since input waits for them.
+ * Checks colours, cursor, display pages, printing, the bell, single keys and line input by driving
+ * a console and reading back the machine's cells, cursor state, the host's bell count and the
+ * returned keys and text. The fixture is built anew for each test, so neither screen contents nor
+ * queued keys carry over. Keys are queued before a key or a line is asked for, since input waits
+ * for them.
  */
 #include "platform/console.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/null_host.h"
@@ -24,6 +26,7 @@
     for (int c = from; c < from + length; ++c) text += static_cast<char>(machine.video.Get(c, row).ch);
     return text;
   }
+  std::pair<int, int> Position() const { return {console.row(), console.column()}; }
   void Type(std::string_view keys) {
     for (char c : keys) machine.keyboard.Push({static_cast<uint8_t>(c), 0});
   }
@@ -48,6 +51,19 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST_F(ConsoleTest, ClearAndPrintStayOnTheActivePage) {
+  console.Clear();
+  console.Print("front");
+  machine.video.SetActivePage(1);
+  console.Clear();
+  EXPECT_EQ(Position(), std::pair(1, 1));
+  console.Print("back");
+  EXPECT_EQ(Row(1, 1, 5), "back ");
+  // Row reads the active page, so this looks at the first page again.
+  machine.video.SetActivePage(0);
+  EXPECT_EQ(Row(1, 1, 5), "front");
+}
+
 TEST_F(ConsoleTest, CursorGoesOffAndOnWithItsShape) {
   console.ShowCursor(false);
   EXPECT_TRUE(machine.video.CursorHidden());
@@ -56,6 +72,25 @@
   EXPECT_FALSE(machine.video.CursorHidden());
   EXPECT_EQ(machine.video.cursorStart, 6);
   EXPECT_EQ(machine.video.cursorEnd, 7);
+  // A shape other than the default comes back too.
+  machine.video.cursorStart = 2;
+  machine.video.cursorEnd = 5;
+  console.ShowCursor(false);
+  EXPECT_TRUE(machine.video.CursorHidden());
+  console.ShowCursor(true);
+  EXPECT_EQ(machine.video.cursorStart, 2);
+  EXPECT_EQ(machine.video.cursorEnd, 5);
+}
+
+TEST_F(ConsoleTest, LocateStaysOnTheScreen) {
+  console.Locate(12, 40);
+  EXPECT_EQ(Position(), std::pair(12, 40));
+  console.Locate(0, -3);
+  EXPECT_EQ(Position(), std::pair(1, 1));
+  console.Locate(26, 81);
+  EXPECT_EQ(Position(), std::pair(25, 80));
+  console.Locate(10, 81);  // only the column is off the screen
+  EXPECT_EQ(Position(), std::pair(10, 80));
 }
 
 TEST_F(ConsoleTest, PrintingWrapsAndScrolls) {
@@ -74,6 +109,18 @@
   EXPECT_EQ(Row(25, 1, 1), "z");
 }
 
+TEST_F(ConsoleTest, PrintedBackspaceStepsBackAndBelRings) {
+  console.Clear();
+  console.Print("ab\bc");
+  EXPECT_EQ(Row(1, 1, 3), "ac ");
+  console.Print("\a");
+  EXPECT_EQ(host.bells, 1);
+  console.Beep();
+  EXPECT_EQ(host.bells, 2);
+  // Ringing takes no cell: the cursor still stands behind "ac".
+  EXPECT_EQ(Position(), std::pair(1, 3));
+}
+
 TEST_F(ConsoleTest, InputLineEchoesAndTakesBackspace) {
   console.Clear();
   // Backspace takes back the T and \x01 adds nothing, which leaves "EX".
@@ -83,6 +130,19 @@
   EXPECT_EQ(*line, "EX");
   EXPECT_EQ(Row(1, 1, 5), "? EX ");
   EXPECT_EQ(console.row(), 2);
+}
+
+TEST_F(ConsoleTest, SingleKeysComeInOrderWithoutEcho) {
+  console.Clear();
+  EXPECT_FALSE(console.KeyWaiting());
+  Type("a");
+  machine.keyboard.Push({0, 72});  // cursor up, an extended key
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), (Key{'a', 0}));
+  EXPECT_EQ(console.ReadKey(), (Key{0, 72}));
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_EQ(Position(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, EndOfInputAtTheStartOfALine) {
